The list-page player cell is harder to change than it should be, because several jobs are tangled together. setFS carries the steps for putting the full-screen view away and for bringing it up inline. The cell's place in its group is worked out separately in the constructor, doLayout and updategrouping. The check that the cell survives reporting user activity is written out in both onFSButtonClick and endFullScreen. The title set-up and the placing of the controls are inline too. Give each of these jobs one home, with no change in what the user sees or in how the view opens and closes.

The weakness here is structural. The cell works, but several of its rules are written out more than once, or sit in the middle of a function that is about something else. Anyone who wants to change one of them first has to find all its copies and then work out which neighbouring lines belong to it.

The place in the group is the clearest case. The constructor asks for pc && pc->isBottomOfGroup() when it makes the accent band, and for both ends when it shapes the offline cover. doLayout asks again for the bottom, and updategrouping asks for both. Each copy repeats the null check on the page component. The rule itself is tiny: a cell without a page component is at neither end of a group, and any other cell takes its answer from the component.

I put that rule into one small struct with two bools, TGroupEnds, and a function groupEndsOf that fills it from a possibly null component. With a null component, the present expressions give false for top and false for bottom, and the new function returns its defaults, which are also false and false. With the last row of a group that is not the first, both versions give false for top and true for bottom, so PlayerCellLayout, restyle and groupShapeLook receive the values they receive today.

The constructor can read the ends once, because nothing in it regroups the rows between making the band and shaping the cover. updategrouping must read them afresh, since it is there to react to a changed grouping, and doLayout reads them on each pass as it does now. I do not store the ends in the cell: a stored copy could go stale, and it would need a new member in the class declaration for no gain.

The user-activity check comes next. Both onFSButtonClick and endFullScreen make a QPointer to the cell, call userActive, and call setFS only if the pointer still holds. The reason is written in one of them only: reporting the activity can end in the cell being deleted. I turn the pattern into a function that reports the activity and answers whether the cell is still there. The two handlers then differ only in the argument they give to setFS, which is the real difference between them.

That helper has to stay free of the cell once the report has run. It takes the raw pointer, builds the guard first, calls userActive, and afterwards looks only at the guard. When the answer is false, the handler returns without touching a member. If the cell is deleted during the report, setFS is not reached today and is not reached afterwards.

The largest part is setFS. When closing, it hides the view, unparents it, cuts it off from its opener and hands it over for delayed freeing. When opening, it builds the request with three guarded callbacks, creates the view, shows it, lays it out, records it in sfv, and feeds it the stored statuses. These are distinct steps, and only the bookkeeping of sfv and fsLayout_ really concerns the cell itself.

I considered splitting setFS into two private member functions, one for each direction. That would mean declaring them in the class, and the header has no other reason to change. It would also leave the callbacks and the feeding inline in the opening half. File-local functions suit this better, because they need only what the cell already publishes: kit, state, sfv, endFullScreen, userActive and RefreshValues. fsLayout_ is used only inside setFS itself, so its handling stays there.

The order of the steps is the part I must not disturb. The view has to be shown before any status reaches it, because processJson ignores everything while the view is hidden. So the function that makes the view also shows it and lays it out before returning. setFS then stores the view in sfv, remembers the layout, and only after that feeds the stored texts. On the way out, the sequence stays hide, unparent, detach, free later, and the top frame is hidden after that.

The feeding keeps both of its checks. Suppose extStatus is empty and basStatus holds a decoded text: today the loop skips the first and calls processJson once with the second, and the new function does the same. With both texts present, the view gets the extended one first and the basic one second. The check on sfv stays inside the loop, so a view that disappears while handling the first text is not called with the second.

The callbacks keep their guarded pointer. The view is freed with a delay, so it can outlive the cell, and a callback that arrives in that gap must do nothing. Capturing the raw cell pointer would look simpler now that the request is built in its own function, but it would lose exactly that protection. I keep the explanation next to the callbacks, where the next reader needs it. The overview at the top of the file says the callbacks are set in setFS, so that sentence has to name their new home.

Two smaller pieces move for the same reason. The constructor interrupts the making of its widgets to copy a font, size it at 13 * SF and configure the title label, and that becomes a function returning the finished label. It runs at the same point, after the controls and before the full-screen button, so the order in which the child widgets are created is unchanged. With an SF of 0.8 the size asked for is 10.4 in both versions.

In doLayout, the slider and the six buttons of TPlayerControls are placed in two groups, with the full-screen button, the title and the line between them. I gather the seven into one function, so shuffle, previous, play, next and repeat now get their rectangles before the title does. Each call takes its own rectangle from the same computed layout, so the final geometry should be the same. The cover is still placed and raised after all of them, which keeps it above the controls.

No caller has to change. The program's tests open the view by calling onFSButtonClick, and cells are constructed with a null owner and a page component; both stay as they are. The existing tests should pass untouched. If I wanted to pin something down more firmly, it would be three cases: a cell without a page component lays out as neither end of a group, opening with only a basic status stored hands the view that one text, and a callback that arrives after the cell is destroyed does nothing.

@@ -3,7 +3,7 @@
  * Status texts reach setValue, directly or through processStatusString once the id matches; there
  * they are applied to the shared state, shown by the controls, and passed on to the full-screen
  * view while it is open. The controls are built on that same state object. The view talks back
- * only through the callbacks set in setFS, and closing runs through setFS(false) whether the exit
+ * only through the callbacks of openerRequest, and closing runs through setFS(false) whether the exit
  * button or the destructor asks for it.
  */
 #include "media/sonoscell.h"
@@ -34,6 +34,111 @@
     if (IzarvoLayout* l = session.currentLayout())
         return qobject_cast<TzarvoLayout*>(l->layoutObject());
     return nullptr;
+}
+
+// Whether a cell is the first and whether it is the last row of its group. A cell without a page
+// component is neither.
+struct TGroupEnds {
+    bool top = false;
+    bool bottom = false;
+};
+
+TGroupEnds groupEndsOf(const TzarvoPageComponent* pc)
+{
+    TGroupEnds ends;
+    if (pc) {
+        ends.top = pc->isTopOfGroup();
+        ends.bottom = pc->isBottomOfGroup();
+    }
+    return ends;
+}
+
+// The title label in the cell's own font at the title's design size, centred while the text fits.
+TzFlexLabel* makeTitleLabel(TzarvoSonosCell* cell)
+{
+    auto* label = new TzFlexLabel(cell->kit.theme, cell);
+    QFont f = cell->FS;
+    setDesignFontSize(f, 13 * cell->SF);
+    label->FLabelx->setLabelFont(f);
+    label->centerIfFit = true;
+    return label;
+}
+
+// Puts the slider and the buttons of the controls where the cell's layout wants them.
+void placeControls(const TPlayerControls& controls, const TPlayerCellLayout& l)
+{
+    controls.slider->setGeometry(l.slider);
+    controls.muteButton->place(l.mute);
+    controls.shuffleButton->place(l.shuffle);
+    controls.prevButton->place(l.prev);
+    controls.playButton->place(l.play);
+    controls.nextButton->place(l.next);
+    controls.repeatButton->place(l.repeat);
+}
+
+// Reports the user's activity and answers whether the cell is still there. The report can end in
+// the cell being deleted, so on false the caller must not touch it any more.
+bool aliveAfterActivity(TzarvoSonosCell* cell)
+{
+    QPointer<TzarvoSonosCell> self(cell);
+    cell->userActive();
+    return !self.isNull();
+}
+
+// What the cell hands its full-screen view: the player's id and the ways back to the cell. The
+// callbacks hold a guarded pointer, because the view may still be waiting for its deletion when
+// the cell has gone.
+TFullScreenPlayerRequest openerRequest(TzarvoSonosCell* cell)
+{
+    QPointer<TzarvoSonosCell> self(cell);
+    TFullScreenPlayerRequest r;
+    r.UDN = cell->state.UDN;
+    r.endSonosFS = [self] {
+        if (self)
+            self->endFullScreen();
+    };
+    r.userActive = [self] {
+        if (self)
+            self->userActive();
+    };
+    r.RefreshValues = [self] {
+        if (self)
+            self->RefreshValues();
+    };
+    return r;
+}
+
+// Makes the cell's full-screen view on the layout's top frame. It comes back shown and laid out,
+// since processJson ignores everything while the view is hidden.
+TSonosFSView* showView(TzarvoSonosCell* cell, QWidget* top)
+{
+    auto* v = new TSonosFSView(cell->kit, top);
+    v->setOpener(openerRequest(cell));
+    v->cell = cell;
+    v->show();
+    v->doLayout();
+    return v;
+}
+
+// Hands the open view the stored statuses, so it shows the favourites, the rooms and the state at
+// once. An empty text means that this kind of status has not come yet.
+void feedStoredStatuses(const TzarvoSonosCell& cell)
+{
+    for (const QString& s : {cell.state.extStatus, cell.state.basStatus}) {
+        if (!s.isEmpty() && cell.sfv)
+            cell.sfv->processJson(s);
+    }
+}
+
+// Takes a view off the screen. The exit button's own click handler may still be running further up
+// the stack, so the view is only hidden, unparented and cut off from its cell here, and freed
+// later.
+void putAway(QPointer<TSonosFSView> v)
+{
+    v->hide();
+    v->setParent(nullptr);
+    v->detachOpener();
+    FreeSonosViewDelayed(v);
 }
 
 } // namespace
@@ -57,8 +162,9 @@
     if (BGfill)
         BGfill->setHitTest(false);
 
+    const TGroupEnds ends = groupEndsOf(pc);
     if (d1) {
-        if (const auto look = groupShapeLook(kit.theme, false, pc && pc->isBottomOfGroup())) {
+        if (const auto look = groupShapeLook(kit.theme, false, ends.bottom)) {
             bgbottom = std::make_unique<TzCellCard>(this, *look);
             bgbottom->setFill(kit.theme.accentColor());
         }
@@ -68,11 +174,7 @@
     controls = std::make_unique<TPlayerControls>(kit.values, this, state, this, true);
     controls->userActive = [this] { userActive(); };
     controls->setSliderStyle(PlayerSliderStyle(d1, kit.theme.colorScheme()));
-    musicLabel = new TzFlexLabel(kit.theme, this);
-    QFont f = FS;
-    setDesignFontSize(f, 13 * SF);
-    musicLabel->FLabelx->setLabelFont(f);
-    musicLabel->centerIfFit = true;
+    musicLabel = makeTitleLabel(this);
     fsButton = new TzPlayerButton(this);
     fsButton->setPicture(QStringLiteral("sonosfullscreen"));
     fsButton->onClick = [this] { onFSButtonClick(); };
@@ -84,8 +186,7 @@
 
     offlineView = new TzPlayerCover(this);
     if (d1)
-        offlineView->setShape(
-            groupShapeLook(kit.theme, pc && pc->isTopOfGroup(), pc && pc->isBottomOfGroup()));
+        offlineView->setShape(groupShapeLook(kit.theme, ends.top, ends.bottom));
     // Until a status says otherwise the player counts as unreachable, so a new cell starts
     // covered.
     state.online = false;
@@ -140,8 +241,8 @@
         return;
     }
     laying_ = true;
-    const bool bottom = pagecomponent && pagecomponent->isBottomOfGroup();
-    const TPlayerCellLayout l = PlayerCellLayout(width(), DesignOne(), SF, buttonscale, bottom);
+    const TGroupEnds ends = groupEndsOf(pagecomponent);
+    const TPlayerCellLayout l = PlayerCellLayout(width(), DesignOne(), SF, buttonscale, ends.bottom);
     // The height follows from the width and the design, so the cell sets it itself, and only on a
     // difference.
     if (height() != l.height)
@@ -152,17 +253,11 @@
         bgbottom->setVisible(l.band);
         bgbottom->setGeometry(l.bandRect);
     }
-    controls->slider->setGeometry(l.slider);
-    controls->muteButton->place(l.mute);
+    placeControls(*controls, l);
     fsButton->place(l.fullScreen);
     musicLabel->setGeometry(l.title);
     musicLabel->DoResize();
     midline->setGeometry(l.line);
-    controls->shuffleButton->place(l.shuffle);
-    controls->prevButton->place(l.prev);
-    controls->playButton->place(l.play);
-    controls->nextButton->place(l.next);
-    controls->repeatButton->place(l.repeat);
     offlineView->setGeometry(l.cover);
     // The cover has to lie above the controls just placed, or they would show through while the
     // player is offline.
@@ -173,12 +268,11 @@
 void TzarvoSonosCell::updategrouping()
 {
     TzarvoBaseCell::updategrouping();
-    const bool top = pagecomponent && pagecomponent->isTopOfGroup();
-    const bool bottom = pagecomponent && pagecomponent->isBottomOfGroup();
+    const TGroupEnds ends = groupEndsOf(pagecomponent);
     if (bgbottom)
-        bgbottom->restyle(false, bottom);
+        bgbottom->restyle(false, ends.bottom);
     if (DesignOne())
-        offlineView->setShape(groupShapeLook(kit.theme, top, bottom));
+        offlineView->setShape(groupShapeLook(kit.theme, ends.top, ends.bottom));
     doLayout(nullptr);
 }
 
@@ -247,19 +341,13 @@
 
 void TzarvoSonosCell::onFSButtonClick()
 {
-    // Reporting the activity can end in this cell being deleted, so it is checked before anything
-    // else is touched.
-    QPointer<TzarvoSonosCell> self(this);
-    userActive();
-    if (self)
+    if (aliveAfterActivity(this))
         setFS(true);
 }
 
 void TzarvoSonosCell::endFullScreen()
 {
-    QPointer<TzarvoSonosCell> self(this);
-    userActive();
-    if (self)
+    if (aliveAfterActivity(this))
         setFS(false);
 }
 
@@ -273,12 +361,7 @@
         sfv = nullptr;
         if (!v)
             return;
-        v->hide();
-        v->setParent(nullptr);
-        v->detachOpener();
-        // The exit button's own click handler may still be running further up the stack, so the
-        // view is only hidden, unparented and cut off from this cell here, and freed later.
-        FreeSonosViewDelayed(v);
+        putAway(v);
         if (fsLayout_)
             fsLayout_->hideTopFrame();
         fsLayout_ = nullptr;
@@ -291,36 +374,7 @@
     QWidget* top = l ? l->getTopFrame() : nullptr;
     if (!top)
         return;
-    QPointer<TzarvoSonosCell> self(this);
-    TFullScreenPlayerRequest r;
-    r.UDN = state.UDN;
-    // The callbacks hold a guarded pointer, because the view may still be waiting for its deletion
-    // when the cell has gone.
-    r.endSonosFS = [self] {
-        if (self)
-            self->endFullScreen();
-    };
-    r.userActive = [self] {
-        if (self)
-            self->userActive();
-    };
-    r.RefreshValues = [self] {
-        if (self)
-            self->RefreshValues();
-    };
-    auto* v = new TSonosFSView(kit, top);
-    v->setOpener(r);
-    v->cell = this;
-    // Shown before the statuses are fed in below, since processJson ignores everything while the
-    // view is hidden.
-    v->show();
-    v->doLayout();
-    sfv = v;
+    sfv = showView(this, top);
     fsLayout_ = l;
-    // The stored statuses show the favourites, the rooms and the state at once.
-    for (const QString& s : {state.extStatus, state.basStatus}) {
-        // An empty text means that this kind of status has not come yet.
-        if (!s.isEmpty() && sfv)
-            sfv->processJson(s);
-    }
-}
+    feedStoredStatuses(*this);
+}
